The undo and redo commands have grown repetitive. The text that names an undone group and the "Everything has been undone." message are each written out separately for a counted undo and for Back. The undo loop computes a success result that UNDO discards, and the confirmation question is mixed into the code that goes back to a mark. Please simplify this so that each message has one home and each function does one job. Prompts, messages, their order, accepted answers and defaults must stay exactly as they are, because users must not notice any difference.

The code that performs the undo commands is short, but it says several things twice. undoGroups prints "\nUndo: " followed by the group's name, and undoBack prints the same text in its own loop. Both also contain the literal "\nEverything has been undone.". Changing the wording in one function would leave the other behind, and the compiler would not object, so the two forms of one command could drift apart unnoticed.

The second repetition is a sequence of calls. After a successful step, undoGroups prints the name and then calls reportSkipped, and redo does the same with "\nRedo: " in front. The comment on reportSkipped explains that the count belongs to the last apply only and must be read before the next one. That makes the pair a rule, yet each place that applies a single group has to remember it. I want one function, reportApplied, that prints the name and then the count, so that the rule is kept by a single call.

undoBack cannot use that function as it stands. It receives all the names from undoToMark at once, after the groups have been undone, and today it prints no skipped count. Calling reportApplied in its loop would repeat one figure after every name and would add output that users do not get now. I therefore keep the name line in a smaller function, printGroup, which takes the verb and the name. reportApplied builds on it, and undoBack calls it directly.

printGroup joins a newline, the verb, a colon with a space, and the name. For the verb "Undo" and a group named LINE it gives "\nUndo: LINE", which is the text the present concatenation gives. For "Redo" it gives "\nRedo: LINE", also unchanged. The name still goes out in one print call and the skipped count in a second one, so even the division into calls is preserved. The closing message gets its own small function, printAllUndone, because both places use it without any variation.

Next is the result of undoGroups. It returns i > 0 when the history runs out and true when the loop finishes, and three lines of comment explain the difference. undo discards this value. The other caller, u, only wants one group undone and probably discards it as well; that is worth a check, though the compiler would reject any use of a void result. The function has internal linkage, so no other file can depend on it. Making it void removes the return arithmetic and most of the explanation.

A worked case shows that the visible behaviour holds. Suppose the count is 3 and two groups are left, CIRCLE on top of LINE. Today the loop prints "\nUndo: CIRCLE", then "\nUndo: LINE", each followed by a skipped count if there is one. The third call to history.undo() gives no name, so "\nEverything has been undone." is printed and true is returned. With the new code the same messages appear in the same order, and the function simply returns. With an empty history and a count of 1, both versions print the closing message alone.

In undoBack, the question before undoing everything takes up most of the function. It sets the keywords, declares an answer, calls getKword and tests two conditions for stopping, all nested inside the test for a mark. I move this into confirmUndoAll, which answers whether to go on. undoBack then reads as its own description: without a mark and without consent, stop; otherwise undo and print the names.

The condition has to be inverted with care. The present code stops when rc is rt::cancel or the answer is "No". The new function returns true when rc is not rt::cancel and the answer is not "No", which is the exact negation. If the user types No, the old test returns early and the new function gives false, so nothing is undone either way. If the user presses Enter, rc is rt::none and the answer, which starts empty, is not "No", so both versions go on. I keep the test against cancel alone instead of listing the accepted codes, because a list could change what happens for some other code. The question is still asked only when there is no mark, since the && evaluates hasMark first.

The keyword path of undo has a smaller awkwardness. undo declares a string, fills it with getInput and passes it to undoOption, which is the only function that looks at it. I let undoOption fetch the text itself as its first action. This also places the fetch ahead of the further prompt that Back may raise, which is the order the existing comment demands. That comment moves with the call, and the note about exact capitals above undoOption remains true.

With the string gone, undo has one short branch per result code. Today rt::normal and rt::none share a branch, and a conditional expression inside it tests rc again to choose between 1 and count. I give each code its own branch: Enter undoes one group, and a typed number undoes that many. Typing 4 passes 4 in both versions, and Enter passes a literal 1 in both. I do not rely on count still holding its initial 1 after Enter, because the present code does not rely on it either. A cancel matches no branch and still does nothing.

I considered a table from keyword to action for undoOption, and a wrapper that fetches the history for every command. With four keywords, the table would be longer than the chain of comparisons, and the wrapper would hide a plain null test behind a lambda. Neither removes a text or a rule that can drift, so I leave both alone.

Tests should pin down the command-line output, since that is all a user sees. Useful cases are a count larger than the history, Back without a mark answered with Enter, No and Escape, Back with a mark, and a redo both with and without something to redo. A single undo that skips an object held open elsewhere should print the name first and the count second. Each of these expectations holds for the present code too, so the same tests can be written beforehand and must pass unchanged afterwards.

@@ -23,53 +23,70 @@
     return db ? &db->undoHistory() : nullptr;
 }
 
-// The count belongs to the last apply only, so it has to be read after each undo or redo and
-// before the next one.
-void reportSkipped(const UndoHistory& history)
+// The line that names one group, with "Undo" or "Redo" as the verb.
+void printGroup(const std::wstring& verb, const std::wstring& name)
 {
+    CommandSupport::print(L"\n" + verb + L": " + name);
+}
+
+void printAllUndone()
+{
+    CommandSupport::print(L"\nEverything has been undone.");
+}
+
+// Names the group just undone or redone, then the number of objects it had to skip. The count
+// belongs to the last apply only, so this has to be called after each undo or redo and before the
+// next one.
+void reportApplied(const UndoHistory& history, const std::wstring& verb, const std::wstring& name)
+{
+    printGroup(verb, name);
     if (const std::size_t n = history.skippedByLastApply(); n > 0)
         CommandSupport::print(L"\n" + std::to_wstring(n) + L" object(s) open elsewhere kept their state.");
 }
 
-// Undoes up to `count` groups, naming each; false when nothing was left.
-bool undoGroups(UndoHistory& history, int count)
+// Undoes up to `count` groups, naming each.
+void undoGroups(UndoHistory& history, int count)
 {
     // Stops at the first undo that returns no name. With a count of 3 and two groups left, two
-    // names are printed, then the message, and the result is still true because something was
-    // undone; it is false only when the first step finds nothing.
+    // names are printed, then the message.
     for (int i = 0; i < count; ++i) {
         const auto name = history.undo();
         if (!name) {
-            CommandSupport::print(L"\nEverything has been undone.");
-            return i > 0;
+            printAllUndone();
+            return;
         }
-        CommandSupport::print(L"\nUndo: " + *name);
-        reportSkipped(history);
+        reportApplied(history, L"Undo", *name);
     }
-    return true;
+}
+
+// Enter counts as Yes: only a cancel or an explicit No refuses.
+bool confirmUndoAll()
+{
+    initGet(0, L"Yes No");
+    std::wstring answer;
+    const int rc = getKword(L"\nThis will undo everything. OK? [Yes/No] <Y>: ", answer);
+    return rc != rt::cancel && answer != L"No";
 }
 
 void undoBack(UndoHistory& history)
 {
-    // Without a mark, going back means undoing the whole history, hence the question. Enter counts
-    // as Yes: only a cancel or an explicit No stops here.
-    if (!history.hasMark()) {
-        initGet(0, L"Yes No");
-        std::wstring answer;
-        const int rc = getKword(L"\nThis will undo everything. OK? [Yes/No] <Y>: ", answer);
-        if (rc == rt::cancel || answer == L"No")
-            return;
-    }
+    // Without a mark, going back means undoing the whole history, hence the question.
+    if (!history.hasMark() && !confirmUndoAll())
+        return;
     for (const std::wstring& name : history.undoToMark())
-        CommandSupport::print(L"\nUndo: " + name);
+        printGroup(L"Undo", name);
     if (!history.hasMark() && history.undoCount() == 0)
-        CommandSupport::print(L"\nEverything has been undone.");
+        printAllUndone();
 }
 
 // The option must be spelled with the same capitals as in the initGet list of undo(), since the
 // comparison is exact.
-void undoOption(UndoHistory& history, const std::wstring& option)
+void undoOption(UndoHistory& history)
 {
+    // getInt only signals that a keyword was given; its text has to be fetched with getInput
+    // before another prompt.
+    std::wstring option;
+    getInput(option);
     if (option == L"BEgin") {
         history.beginGroup(L"Group");
     } else if (option == L"End") {
@@ -103,15 +120,12 @@
     initGet(initget::noZero | initget::noNegative, L"BEgin End Mark Back");
     int count = 1;
     const int rc = getInt(L"\nEnter the number of operations to undo or [BEgin/End/Mark/Back] <1>: ", count);
-    // getInt only signals that a keyword was given; its text has to be fetched with getInput
-    // before another prompt.
-    if (rc == rt::keyword) {
-        std::wstring option;
-        getInput(option);
-        undoOption(*history, option);
-    } else if (rc == rt::normal || rc == rt::none) {
-        undoGroups(*history, rc == rt::none ? 1 : count);
-    }
+    if (rc == rt::keyword)
+        undoOption(*history);
+    else if (rc == rt::none)
+        undoGroups(*history, 1);
+    else if (rc == rt::normal)
+        undoGroups(*history, count);
 }
 
 void UndoCommands::redo()
@@ -119,10 +133,9 @@
     UndoHistory* history = currentHistory();
     if (!history)
         return;
-    if (const auto name = history->redo()) {
-        CommandSupport::print(L"\nRedo: " + *name);
-        reportSkipped(*history);
-    } else
+    if (const auto name = history->redo())
+        reportApplied(*history, L"Redo", *name);
+    else
         CommandSupport::print(L"\nNothing to redo: REDO follows U or UNDO.");
 }
 
